The tests check the lookup of a command's name by its number only at spots. Nothing compares it with the whole table, so a wrong name for an unsampled command, or a name given to a number next to an entry, could go unnoticed. Of the four unknown numbers that are looked up, only 2006 is checked in the log, and the error level may come from any line. The racing first calls never go through the lookup. Please cover these cases, because a wrong name goes straight into the messages sent to the cameras.

The lookup by number and the table are two ways to the same data, and the tests treat them almost separately. The comment at the top of the test source promises spot checks, the size and uniqueness of the table, unknown numbers and racing first calls. None of these says that `getMessageWithCode()` and `messageWithCode()` agree over the whole table. The table has 110 entries, and every control and search message carries both the number and the name, so a disagreement would matter for any command.

The simplest full check is to let the table supply both the numbers and the expected names. I walk the reference returned by `messageWithCode()`, look each number up, and compare the result with what `table.find()` gives. I prefer this to writing all 110 pairs into the test. A second copy of the vocabulary would have to be kept in step by hand, while the spot checks already tie sampled numbers to literal names. The walk does not prove that a name in the table is the right one, but it does prove that the lookup returns the name that the table holds.

Asking only for the entries themselves would miss a lookup that is too generous, for example one that returns the nearest entry at or above the requested number. So for each entry I also ask for the number just below and the number just above. I cannot demand that these neighbours are unknown, because commands often have consecutive numbers. The expectation therefore comes from the table: the optional has a value exactly when `find()` succeeds, and the name must then match. The largest entry plus one is always absent, so the walk meets at least one number without a name.

Take 11010, whose name is "heartbeat". The walk looks up 11009, 11010 and 11011. For 11010 the table has an entry, so the lookup must return "heartbeat". For each of the other two, the test accepts the table's own name if there is an entry and an empty optional if there is none. A mismatch in `has_value()` has to stop the test, because the name comparison dereferences the iterator from `find()`. That is why this check is an `ASSERT_EQ` and the name comparison after it is an `EXPECT_EQ`.

The test for unknown numbers has a different weakness. It looks up 2006, 0, 6009 and 99999 and expects no name for any of them, but then it searches the log only for the text about 2006. The search for "[error]" runs over everything written since the mark, so it is not tied to any particular number. If the lookup of 6009 wrote nothing at all, the present checks would still pass, and so they would if 2006 were logged at a lower level while another line happened to be an error.

I keep the same four numbers and check each one against its own line. The log text is split at line ends and filtered by the number followed by " does not have corresponding information". For 6009 an empty result now fails the test and prints the number and the log. If there is a line, that same line must contain "[error]". The short number 0 needs a thought, because "0 does not have" would also match a line about a number ending in 0. None of the other three numbers ends in 0, so the match is unambiguous here. I do not require exactly one line per number, since the header promises only that an unknown number is logged.

In the threading test, all eight threads take the address of the table directly, so the lookup never takes part in the race. Now the threads with an even index call `getMessageWithCode(11010)` before they take the address, and the odd ones keep going straight to `messageWithCode()`. Thread 0 therefore reaches the table through the lookup, and thread 1 reaches it directly. Both kinds of first call can then meet while the table is being built.

The results of the even threads go into a second vector, which is sized before any thread starts, just like `seen`. Each thread writes only its own slot, so no lock is needed, and the joins make the writes visible to the main thread. Only the even slots are checked for "heartbeat", because the odd ones stay empty by design. The address check still covers all eight threads.

One limit remains. The calls are truly the first ones only if no earlier test in the same process has used the table. The test runner probably starts each test in its own process, but that still has to be checked. In either case the assertions hold, and only the chance of catching a race differs. Apart from that, the top comment has to mention the new coverage, and the source needs the headers for `QStringList` and `std::optional`.

@@ -1,11 +1,15 @@
 // The command table: spot checks across every block (including the pairs whose order is not
-// uniform), the size and uniqueness of the table, unknown numbers, and racing first calls.
+// uniform), the size and uniqueness of the table, the lookup at and beside every entry, unknown
+// numbers, and racing first calls.
 
 #include "devices/QVSocketMessage.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,29 +57,62 @@
     EXPECT_EQ(names.size(), table.size());
 }
 
+TEST(QVSocketMessage, LookupAgreesWithTheTableAtAndBesideEveryEntry)
+{
+    const auto &table = QVSocketMessage::messageWithCode();
+    for (const auto &entry : table) {
+        // The numbers on both sides too: each is either an entry with a name of its own or
+        // unknown, and the table itself says which.
+        for (const QVMsgCode code : {entry.first - 1, entry.first, entry.first + 1}) {
+            const auto found = QVSocketMessage::getMessageWithCode(code);
+            const auto listed = table.find(code);
+            // ASSERT: past this line a name found means that `listed` may be dereferenced.
+            ASSERT_EQ(found.has_value(), listed != table.end()) << code;
+            if (found) {
+                EXPECT_EQ(found->toStdString(), listed->second.toStdString()) << code;
+            }
+        }
+    }
+}
+
 TEST(QVSocketMessage, UnknownNumberHasNoNameAndIsLogged)
 {
     // Marks the log before the lookups, so that the text read below comes from them and not from
     // an earlier test.
     const pravelo::test::LogMark mark;
-    for (const QVMsgCode code : {QVMsgCode(2006), QVMsgCode(0), QVMsgCode(6009), QVMsgCode(99999)})
+    const std::vector<QVMsgCode> unknown = {2006, 0, 6009, 99999};
+    for (const QVMsgCode code : unknown)
         EXPECT_FALSE(QVSocketMessage::getMessageWithCode(code).has_value()) << code;
     const QString log = mark.text();
-    EXPECT_TRUE(log.contains("2006 does not have corresponding information")) << log.toStdString();
-    EXPECT_TRUE(log.contains("[error]"));
+    // Each number has a line of its own, and that very line is an error.
+    for (const QVMsgCode code : unknown) {
+        const QString expected = QString::number(code) + " does not have corresponding information";
+        const QStringList lines = log.split(u'\n').filter(expected);
+        ASSERT_FALSE(lines.isEmpty()) << code << " in: " << log.toStdString();
+        EXPECT_TRUE(lines.constFirst().contains("[error]")) << lines.constFirst().toStdString();
+    }
 }
 
 TEST(QVSocketMessage, FirstCallsFromSeveralThreadsSeeOneTable)
 {
-    // Sized before the threads start: each thread writes its own slot, so the vector never
-    // reallocates and needs no lock.
+    // Sized before the threads start: each thread writes its own slots, so the vectors never
+    // reallocate and need no lock.
     std::vector<const void *> seen(8, nullptr);
+    std::vector<std::optional<QString>> names(seen.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &QVSocketMessage::messageWithCode(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &names, i] {
+            // The even threads reach the table through the lookup first, the odd ones directly.
+            if (i % 2 == 0)
+                names[i] = QVSocketMessage::getMessageWithCode(11010);
+            seen[i] = &QVSocketMessage::messageWithCode();
+        });
+    }
     // Joining first makes all the writes to the slots visible to the loop that reads them.
     for (auto &t : threads)
         t.join();
     for (const void *table : seen)
         EXPECT_EQ(table, &QVSocketMessage::messageWithCode());
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        EXPECT_EQ(names[i].value_or(QString()).toStdString(), "heartbeat") << i;
 }
